The helpers that build small test scenes always create objects through the fixture's manager, so a test that needs a second scene has to assemble it by hand. The fault table swaps its scene into the fixture and then fills it with a node owned by a different manager, against the helper's own comment. I want tests to be able to hold several independent scenes side by side, each built with the same helpers and owned by its own manager. With that in place, cover near-equal and clearly shifted meshes, and show that a fault in one scene leaves another scene alone.

The fixture is both the gtest class and the scene builder. Its constructor creates one scene from `mManager`, and `Child` calls `mManager.CreateKVynNode`, so the helper can only produce nodes of that one manager. The comment on `Child` admits the consequence: a scene made by another manager has to build its nodes itself.

Two tests already run into this limit. `NearEqualValuesPrintAlike` needs a second scene, so it declares `lOtherManager`, creates `lOther`, creates the node "N" and adds it under the root by hand. That copy is weaker than the helper, because the result of `AddChild` is thrown away there while `Child` checks it with `EXPECT_TRUE`.

The fault table is worse. Each pass creates `lManager` and `lScene`, swaps `lScene` into `mScene`, and then calls `mManager.CreateKVynNode(lCase.mLabel)`. The node therefore belongs to the fixture's manager but hangs under the root of a scene owned by `lManager`. That contradicts the comment on `Child`. At the end of the pass the scene goes away with `lManager`, while the node stays registered with `mManager` until the whole test ends.

The swap is also fragile. It has to be undone before `lManager` goes out of scope, and a comment warns that the loop must not use ASSERT for that reason. A fatal assertion added later would leave `mScene` pointing into a destroyed manager. I would rather remove that trap than keep documenting it.

The cause is that the builder and the fixture are one type. I split them: `SmallScene` holds a manager, its scene and the building helpers, and `SceneDump` derives from both `::testing::Test` and `SmallScene`. Tests that use `mScene`, `mManager`, `Child`, `AddMesh` or `Has` keep compiling as they are, since those names are still members of the fixture. A test that wants another scene simply declares a `SmallScene`.

I considered passing a manager to `Child` and `AddMesh`. A default argument cannot refer to a non-static member, so that would need overloads or a null pointer standing for the fixture's manager, and a caller could still pair the wrong manager with a parent. Fetching the manager through `mScene->GetSdkManager()` would fix ownership in the table, but it would keep the swap and would not let two scenes be built at once. Binding the manager and the scene in one object rules out the mismatch in the ordinary case.

`Has` only searches text and has nothing to do with building, so it moves to the fixture. I also add `TopChild`, which creates a node directly under the root. Without it, a test with three scenes would repeat `GetRootNode` for each one, and it would be easy to take the root from the wrong scene. The comment on `Child` now says that the parent must belong to the same scene, which is the rule that remains for the caller.

For the fault table, take the last case, which expects "R not finite" and 2 fault lines. Today its node comes from `mManager` and sits in the scene of `lManager`. With `SmallScene lBroken` in the loop, the node, its mesh and the scene share one manager and go at the end of the pass. The expectation is still the same text and the same 2 lines, and the check that the scene is sound before `mBreak` stays, so the table loses no strength.

The near-equal test keeps its values. It compares a translation x of 0.1 with 0.1 + 1e-10, which must print alike by default and differ at 15 digits. Only the construction of the second scene changes there, and the node is now attached through the checked helper.

That test varies node translations only, so near-equal mesh points are a natural next case. I build the same node "N" with a mesh in three scenes, with x offsets of 0, 1e-12 and 0.5. For the second scene, point 1 has x = 1.000000000001, which should print as 1 by default but show its extra digit at 15 digits. Point 0 has x = 1e-12, which should print as 0; the existing test already demands that for a translation component of -1e-12.

I choose 1e-12 rather than 1e-10 on purpose. The point at x = 0 depends on how tiny values are brought to zero, and 1e-12 is a magnitude that the present test already requires to print as 0. The dump probably formats points and translations through the same number routine, so the same bound should hold for both.

Equality alone could also come from a dump that left the points out. The scene with offset 0.5 guards against that: its text must list all five points, from "0 (0.5 0 0.5)" to "4 (4.5 8 0.5)". It must also pass the checker, because a shifted mesh is still a valid one.

Independence deserves its own test, since it is the property the new builder promises. I build the same mesh in the fixture's scene and in a second `SmallScene`, and compare the node, material and texture counts of both managers. The two must match, and the fixture's counts must not grow when the second scene is built. Then polygon vertex 4 of the second mesh becomes 5, one past the last of its five points, and only that scene may report it. After the second scene is destroyed, the fixture's scene must dump exactly as before and still check out.

The strict check gains a sound scene beside the one holding -1. The existing expectations show that strict reports "materials: index 1 is -1", but not that it leaves valid material indices alone. I look only for the "materials: index" fragment there, instead of demanding an empty result, because other elements of the mesh may hold none entries that strict is entitled to report.

@@ -21,23 +21,24 @@
 
 namespace {
 
-// Builds small scenes through an SDK manager and compares the text that DumpScene and CheckScene
-// return with expected fragments. The fixture's constructor creates the scene, and gtest makes a
-// new fixture for each test, so tests share no nodes. Child grows the tree and AddMesh hangs a
-// mesh with materials, a texture and UVs on a node; the literal numbers expected in the tests come
-// from the values set there, so changing AddMesh means changing those strings. An empty string
-// from CheckScene means no faults, otherwise it holds one line per fault.
-struct SceneDump : ::testing::Test {
-    SceneDump() { mScene = mManager.CreateKVynScene(); }
+// A small scene with an SDK manager of its own. Child grows the tree and AddMesh hangs a mesh with
+// materials, a texture and UVs on a node; the literal numbers expected in the tests come from the
+// values set there, so changing AddMesh means changing those strings. All that the helpers make
+// belongs to this scene's manager and goes with it, so a test can hold several scenes side by side.
+struct SmallScene {
+    SmallScene() { mScene = mManager.CreateKVynScene(); }
 
     // A failed AddChild is recorded but does not stop the test, since a function that returns a
-    // value cannot use the ASSERT macros. The node comes from mManager, so a scene made by another
-    // manager has to build its nodes itself.
+    // value cannot use the ASSERT macros. The node comes from this scene's manager, so pParent has
+    // to be a node of this scene too.
     KVynNode* Child(KVynNode* pParent, char const* pName) {
         KVynNode* lNode = mManager.CreateKVynNode(pName);
         EXPECT_TRUE(pParent->AddChild(lNode));
         return lNode;
     }
+
+    // A child directly under this scene's root.
+    KVynNode* TopChild(char const* pName) { return Child(mScene->GetRootNode(), pName); }
 
     // A triangle and a quad over five points, one material per polygon, UVs
     // per polygon vertex.
@@ -72,12 +73,18 @@
         return lMesh;
     }
 
+    KVynSdkManager mManager;
+    KVynScene* mScene = nullptr;
+};
+
+// Compares the text that DumpScene and CheckScene return with expected fragments. The fixture is
+// itself a small scene, and gtest makes a new fixture for each test, so tests share no nodes; a
+// test that needs more scenes declares further SmallScene objects. An empty string from CheckScene
+// means no faults, otherwise it holds one line per fault.
+struct SceneDump : ::testing::Test, SmallScene {
     static bool Has(std::string const& pText, std::string const& pPart) {
         return pText.find(pPart) != std::string::npos;
     }
-
-    KVynSdkManager mManager;
-    KVynScene* mScene = nullptr;
 };
 
 TEST_F(SceneDump, ShowsTreeMeshMaterialsCurvesTakesAndPoses) {
@@ -131,20 +138,65 @@
 }
 
 TEST_F(SceneDump, NearEqualValuesPrintAlike) {
-    KVynSdkManager lOtherManager;
-    KVynScene* lOther = lOtherManager.CreateKVynScene();
-    KVynNode* lMine = Child(mScene->GetRootNode(), "N");
-    KVynNode* lTheirs = lOtherManager.CreateKVynNode("N");
-    lOther->GetRootNode()->AddChild(lTheirs);
+    SmallScene lOther;
+    KVynNode* lMine = TopChild("N");
+    KVynNode* lTheirs = lOther.TopChild("N");
     // Each pair differs by far less than the default precision shows. The y values also differ in
     // sign, so a tiny negative must print as 0 and not as -0.
     lMine->SetDefaultT(KVynVector4(0.1, -1e-12, 1000.0, 1.0));
     lTheirs->SetDefaultT(KVynVector4(0.1 + 1e-10, 1e-13, 1000.0 - 1e-9, 1.0));
-    EXPECT_EQ(vyntest::DumpScene(*mScene), vyntest::DumpScene(*lOther));
+    EXPECT_EQ(vyntest::DumpScene(*mScene), vyntest::DumpScene(*lOther.mScene));
     // Pins the actual text, because two dumps could also agree by both being wrong.
     EXPECT_TRUE(Has(vyntest::DumpScene(*mScene), "T (0.1 0 1000)"));
     // More digits tell them apart.
-    EXPECT_NE(vyntest::DumpScene(*mScene, 15), vyntest::DumpScene(*lOther, 15));
+    EXPECT_NE(vyntest::DumpScene(*mScene, 15), vyntest::DumpScene(*lOther.mScene, 15));
+}
+
+TEST_F(SceneDump, MeshPointsPrintAlikeOnlyWhenNear) {
+    // The three scenes differ in the x of their mesh points and in nothing else.
+    AddMesh(TopChild("N"));
+    SmallScene lNear;
+    lNear.AddMesh(lNear.TopChild("N"), 1e-12);
+    SmallScene lFar;
+    lFar.AddMesh(lFar.TopChild("N"), 0.5);
+
+    // Point 0 of the near mesh has the x value 1e-12, which must print as 0.
+    EXPECT_EQ(vyntest::DumpScene(*lNear.mScene), vyntest::DumpScene(*mScene));
+    EXPECT_NE(vyntest::DumpScene(*lNear.mScene, 15), vyntest::DumpScene(*mScene, 15));
+
+    // An offset that matters shows in all five points, so the equality above does not come from a
+    // dump that leaves the points out.
+    std::string const lFarDump = vyntest::DumpScene(*lFar.mScene);
+    EXPECT_TRUE(Has(lFarDump, "  points 5\n    0 (0.5 0 0.5)\n    1 (1.5 2 0.5)\n    2 (2.5 4 0.5)\n"
+                              "    3 (3.5 6 0.5)\n    4 (4.5 8 0.5)\n")) << lFarDump;
+    EXPECT_EQ(vyntest::CheckScene(*lFar.mScene), "");
+}
+
+TEST_F(SceneDump, FaultStaysInItsOwnScene) {
+    AddMesh(TopChild("N"));
+    std::string const lBefore = vyntest::DumpScene(*mScene);
+    int const lNodes = mManager.GetKVynNodeCount();
+    int const lMaterials = mManager.GetKVynMaterialCount();
+    int const lTextures = mManager.GetKVynTextureCount();
+    {
+        SmallScene lOther;
+        KVynMesh* lMesh = lOther.AddMesh(lOther.TopChild("N"));
+        // Built alike, so the other manager holds as many objects as this one does.
+        EXPECT_EQ(lOther.mManager.GetKVynNodeCount(), lNodes);
+        EXPECT_EQ(lOther.mManager.GetKVynMaterialCount(), lMaterials);
+        EXPECT_EQ(lOther.mManager.GetKVynTextureCount(), lTextures);
+        // None of them was made by the fixture's manager.
+        EXPECT_EQ(mManager.GetKVynNodeCount(), lNodes);
+        EXPECT_EQ(mManager.GetKVynMaterialCount(), lMaterials);
+        EXPECT_EQ(mManager.GetKVynTextureCount(), lTextures);
+
+        lMesh->GetPolygonVertices()[4] = 5;
+        EXPECT_TRUE(Has(vyntest::CheckScene(*lOther.mScene), "polygon vertex 4 is 5, points 5"));
+        EXPECT_EQ(vyntest::CheckScene(*mScene), "");
+    }
+    // The other scene is gone with its manager; this one is as it was.
+    EXPECT_EQ(vyntest::DumpScene(*mScene), lBefore);
+    EXPECT_EQ(vyntest::CheckScene(*mScene), "");
 }
 
 TEST_F(SceneDump, CheckerFindsBrokenIndexesOrderAndValues) {
@@ -192,24 +244,18 @@
          "R not finite", 2},
     };
     for (Case const& lCase : kCases) {
-        KVynSdkManager lManager;
-        KVynScene* lScene = lManager.CreateKVynScene();
-        // Points the fixture at an empty scene for this case, so faults left by earlier cases
-        // cannot add to its line count.
-        std::swap(mScene, lScene);
-        KVynNode* lNode = mManager.CreateKVynNode(lCase.mLabel);
-        mScene->GetRootNode()->AddChild(lNode);
-        KVynMesh* lMesh = AddMesh(lNode);
+        // A scene for this case alone, so faults left by earlier cases cannot add to its line
+        // count.
+        SmallScene lBroken;
+        KVynNode* lNode = lBroken.TopChild(lCase.mLabel);
+        KVynMesh* lMesh = lBroken.AddMesh(lNode);
         // The scene must check out before the edit, so that whatever is reported afterwards comes
         // from mBreak alone.
-        EXPECT_EQ(vyntest::CheckScene(*mScene), "") << lCase.mLabel;
+        EXPECT_EQ(vyntest::CheckScene(*lBroken.mScene), "") << lCase.mLabel;
         lCase.mBreak(*lMesh, *lNode);
-        std::string const lFaults = vyntest::CheckScene(*mScene);
+        std::string const lFaults = vyntest::CheckScene(*lBroken.mScene);
         EXPECT_TRUE(Has(lFaults, lCase.mFault)) << lCase.mLabel << ":\n" << lFaults;
         EXPECT_EQ(std::count(lFaults.begin(), lFaults.end(), '\n'), lCase.mLines) << lCase.mLabel << ":\n" << lFaults;
-        // Restores the fixture's own scene before lManager goes out of scope. The loop body uses
-        // EXPECT and not ASSERT, so a failed check cannot return early and skip this.
-        std::swap(mScene, lScene);
     }
 }
 
@@ -221,6 +267,11 @@
     lMesh->GetMaterialIndices()[1] = -1;
     EXPECT_EQ(vyntest::CheckScene(*mScene), "");
     EXPECT_TRUE(Has(vyntest::CheckScene(*mScene, true), "materials: index 1 is -1"));
+    // The strict flag objects to the -1 and not to material indices as such: the same mesh with
+    // its indices left alone gets no such line.
+    SmallScene lSound;
+    lSound.AddMesh(lSound.TopChild("N"));
+    EXPECT_FALSE(Has(vyntest::CheckScene(*lSound.mScene, true), "materials: index"));
 }
 
 TEST_F(SceneDump, DeepChainDumpsAndChecks) {
